Validating UTF-8, decoding it lossily and converting UTF-16 to UTF-8 all work through plain ASCII one character at a time, although most names, settings and report texts that pass through are probably ASCII from end to end. Long reports and pages pay for a full decoding step on every letter.

Please make is_valid_utf8, lossy_utf8 and utf8_of_utf16 take stretches of ASCII in bulk. Their results must stay exactly as they are for any input, including ill-formed bytes, embedded NULs and lone surrogates, and it has to work regardless of the machine's byte order or the alignment of the text.

All three functions advance by one character per loop iteration. In is_valid_utf8 and lossy_utf8, each pass calls scan_utf8 on the remaining bytes and then removes scan.length bytes from the front. An ASCII character is a well-formed sequence of length one, so a text of a thousand letters costs a thousand scans. lossy_utf8 additionally makes one text.append call per letter, each with a one-byte substr. utf8_of_utf16 likewise loads each unit into code and tests it for being a high surrogate before it goes on to encode it.

That generality is needed only where a character is not ASCII. The callers pass things like test names, environment values, JUnit text and whole HTML pages, which are probably ASCII for the most part. An ASCII stretch needs no decoding at all: for bytes it is already its own UTF-8, and for UTF-16 each unit narrows to one byte. So what is needed is a cheap way to find how long the stretch is, and then one operation on the whole of it.

I measure the stretch with a function called ascii_run, with one overload for bytes and one for UTF-16 units. Both rest on span_clear_of, which reads 64-bit words and stops at the first word that shares a bit with a mask. For bytes the mask is 0x80 repeated eight times, since a byte is ASCII exactly when its top bit is clear. For UTF-16 it is 0xFF80 repeated four times, since a unit is below 0x80 exactly when its upper nine bits are clear. When fewer than eight bytes remain, or a word holds something else, a plain loop finishes the count element by element, so the result is exact and not rounded down to a word.

Byte order does not matter, because the mask is the same for every character in the word and only the question of whether any masked bit is set counts. A UTF-16 unit is stored in the machine's own order, just like the word, so its mask lines up as well. Alignment does not matter either, because the word is filled with std::memcpy and never read through a cast pointer. The loop condition compares the size that is left with the word size, so it never reads past the end, and an empty text causes no read at all.

I could instead test for a single ASCII byte at the top of each loop and skip scan_utf8 there. That would save a call, but it would still go byte by byte and leave lossy_utf8 appending single characters. Putting the run inside scan_utf8 is also possible, but its result describes one sequence, and a length covering many characters would blur that meaning. Keeping the run separate leaves the decoding rules alone. Platform vector instructions would be faster still, but they would bring per-architecture code into a small portable file.

Take the thirteen bytes of "hello world" followed by C3 A9. At present is_valid_utf8 runs its loop twelve times, eleven for the ASCII characters and once for the two-byte sequence. With the run, the first word covers "hello wo", five bytes are left, and the byte loop adds "rld" and stops at C3, giving a run of 11. One scan then handles C3 A9. The answer is true both ways, and lossy_utf8 returns the same thirteen bytes after two appends instead of twelve.

Ill-formed input keeps its path. For "ab", FF, "cd", lossy_utf8 today appends a, b, the three bytes EF BF BD, c and d. Afterwards it appends "ab", the same three bytes and then "cd", so the seven-byte result is identical. A run can never swallow part of an ill-formed sequence, because a run contains no byte with the top bit set and always ends right before the first one.

In utf8_of_utf16 the loop index needs care. The loop's own ++i still runs after continue, so I advance i by run - 1. For the units 'o', 'k', D83D, DE00, the only word fails the mask, the unit loop counts 2, and i lands on D83D. The surrogate check then sees the pair as it does now. Lone surrogates also have bits within the mask, so they reach the existing code unchanged.

There is a cost. In text that is densely non-ASCII, each character now gets a few extra comparisons, and a word load where at least eight bytes remain, before the scan. I accept that, because the check is short and stops immediately. It does not turn quadratic either, since each measurement goes no further than the first non-ASCII element, and the loop then skips everything measured.

Tests should pin down the word boundaries: a non-ASCII character at every offset from 0 to 16, with and without text after it, for all three functions. The values 7F and 80 deserve cases in bytes and in units, as does a unit such as 0x0100, whose low byte is zero. An embedded NUL should count as ordinary ASCII, and starting the view at an odd offset within a larger buffer would exercise unaligned reads.

@@ -1,4 +1,8 @@
 #include "base/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
@@ -37,10 +41,44 @@
   return {trail + 1, true};
 }
 
+// Looks at the `size` bytes at `data` in 64-bit words and returns how many bytes come before the
+// first word that shares a bit with `mask` (or before the rest too short for a word). The mask
+// is the same for each character in the word, so the byte order does not matter.
+std::size_t span_clear_of(const void* data, std::size_t size, std::uint64_t mask) {
+  const char* const start = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (size - done >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, start + done, sizeof(word));
+    if ((word & mask) != 0) break;
+    done += sizeof(word);
+  }
+  return done;
+}
+
+// The number of ASCII characters that start `bytes`, up to the first other byte.
+std::size_t ascii_run(std::string_view bytes) {
+  std::size_t length = span_clear_of(bytes.data(), bytes.size(), 0x8080808080808080U);
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// The same for UTF-16 code units.
+std::size_t ascii_run(std::u16string_view units) {
+  const std::size_t size = units.size() * sizeof(char16_t);
+  std::size_t length = span_clear_of(units.data(), size, 0xFF80FF80FF80FF80U) / sizeof(char16_t);
+  while (length < units.size() && units[length] < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    if (const std::size_t run = ascii_run(bytes); run > 0) {
+      bytes.remove_prefix(run);
+      continue;
+    }
     const Utf8Scan scan = scan_utf8(bytes);
     if (!scan.valid) return false;
     bytes.remove_prefix(scan.length);
@@ -52,6 +90,11 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
+    if (const std::size_t run = ascii_run(bytes); run > 0) {
+      text.append(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
     const Utf8Scan scan = scan_utf8(bytes);
     text.append(scan.valid ? bytes.substr(0, scan.length) : "\xEF\xBF\xBD");
     bytes.remove_prefix(scan.length);
@@ -83,6 +126,13 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
+    if (const std::size_t run = ascii_run(units.substr(i)); run > 0) {
+      const std::size_t start = out.size();
+      out.resize(start + run);
+      for (std::size_t k = 0; k < run; ++k) out[start + k] = static_cast<char>(units[i + k]);
+      i += run - 1;  // the loop steps past the last one
+      continue;
+    }
     char32_t code = units[i];
     if (code >= 0xd800 && code < 0xdc00 && i + 1 < units.size() && units[i + 1] >= 0xdc00 &&
         units[i + 1] < 0xe000) {
